Once the simulated box serves a USB port through serveUsb, there is no clean way to move it off that port. Let serveUsb be called again while a port is in use. A different port should replace the old one, and nullptr should return the box to its waiting TCP clients. The old port must be closed, reported as a disconnected client if it was being served, and never deleted, because it belongs to the caller. If a served port is destroyed, treat that as the host hanging up. This lets one running simulator cover both kinds of link.

Today serveUsb does two things: it stores the pointer in m_usb and calls takeNextClient. That is enough for a program that calls it once at start-up, as the morvex-boxsim program does. It has no notion of an earlier port, so a second call simply overwrites m_usb while m_client may still point to the first port. Nothing tells the first port that it has been replaced.

The damage shows in onClientGone. It decides what kind of client has left by testing sock == m_usb. Suppose port A is the client and someone calls serveUsb(B). m_usb is now B and m_client is still A, and takeNextClient probably does nothing while a client is present. When A's session ends, the comparison of A with B is false, so the code falls into the branch meant for sockets and calls deleteLater on A. The box then deletes a device that the caller owns. If A lives on the stack, that is a crash.

With nullptr the same thing happens if no TCP client is waiting: A remains the client, and when it goes it is scheduled for deletion. There is also a trap when no client is left, because sock and m_usb would both be null, the comparison would be true, and sock->disconnect(this) would run on a null pointer. So the test in onClientGone has to change before serveUsb can offer anything more.

I make that test depend on the device itself: a QTcpSocket is deleted later, and any other non-null device is disconnected and closed. closeClient already tells sockets from the USB port with the same qobject_cast, as far as I know the class, so this brings the two functions into line. Remembering the old port in an extra member would also work, but it needs a change to the class declaration for something the object can already tell us.

In serveUsb I keep the old pointer and assign m_usb first. The order matters because onClientGone ends with takeNextClient, and that call has to find the new port, or none, instead of the one being let go. If the old port is the current client, onClientGone does the whole job: it closes the port, logs the disconnect, emits clientDisconnected and takes whoever is next. If the old port is not the client, it only needs closing. In the example, serveUsb(B) now closes A at once, leaves it undeleted, and takes B as the next client. serveUsb(nullptr) closes A and hands over to the first TCP client waiting in the server.

Destruction is the remaining way for a port to leave. At present m_usb and m_client would simply dangle. I connect the port's destroyed signal to a lambda that clears m_usb, and if the port is the client, it clears m_client as well before calling onClientGone. By the time destroyed is emitted only the QObject part of the port is left, so calling close() on it would be undefined behaviour. With m_client already null, onClientGone skips both device branches but still reports the disconnect and looks for another client.

That connection would not survive the present code, because both takeNextClient and onClientGone call disconnect(this) on the port, which removes every connection from the port to the box. A port that is closed and taken again would lose its destroyed handler after the first session. I therefore narrow both calls to readyRead and onReadyRead, the connection that their purpose concerns. serveUsb itself keeps the broad disconnect for a replaced port, so destroying that port later has no effect on the box.

The TCP loop in takeNextClient also needs to respect an existing client. serveUsb(nullptr) can be called while a TCP client is connected, or from a slot on clientDisconnected, which onClientGone emits just before its own takeNextClient. In the second case the inner call takes a TCP client, and the outer one would then take another and overwrite m_client. Adding !m_client to the loop condition stops both. Calls made when there is no client behave as before.

A restarting box is meant to take no connections, so serveUsb leaves takeNextClient alone while m_rebooting is set. The end of the restart then probably picks up whatever m_usb holds, but I still have to check how that code behaves if the port changes in the middle. Calling serveUsb with the port already served makes no second destroyed connection. I do not try to support a switch from inside a commandReceived slot, since the reply to that command could then go to the new client.

A test can use two small in-memory QIODevice ports. It should serve A, switch to B, and check that A is closed and still alive after deferred deletions have run, that clientDisconnected fired once, and that a command written to B is answered. A second case connects a TCP client while A is served, calls serveUsb(nullptr) and expects that client to be answered. A third deletes the served port and expects hasClient() to be false when nobody else waits.

@@ -5,7 +5,9 @@
  * them on to sendReplies. Replies leave through queueReply, which writes at once or queues timed
  * Pending entries; the single-shot m_delayTimer drains those through flushDue, and writeOut does
  * the writing. Once m_closing is set, nothing more is read or written until onClientGone resets
- * the per-connection state and takes the next waiting client.
+ * the per-connection state and takes the next waiting client. A USB port belongs to the caller:
+ * it is closed when its session ends but never deleted. serveUsb can replace it with another port
+ * or, given nullptr, return the box to the clients of the loopback server.
  */
 #include "tools/boxsim/BoxSim.h"
 
@@ -119,8 +121,35 @@
 
 void BoxSim::serveUsb(QIODevice* port)
 {
+    QIODevice* old = m_usb;
+    // Set first, so takeNextClient no longer finds the port that is being let go.
     m_usb = port;
-    takeNextClient();
+    if (port && port != old) {
+        // A port destroyed while it is served counts as a host that hung up.
+        connect(port, &QObject::destroyed, this, [this, port] {
+            m_usb = nullptr;
+            if (m_client != port)
+                return;
+            // Cleared here, so onClientGone does not touch the port: only its QObject part is left.
+            m_client = nullptr;
+            onClientGone();
+        });
+    }
+    if (old && old != port) {
+        // This drops the destroyed connection too: what becomes of the old port no longer
+        // concerns the box.
+        old->disconnect(this);
+        if (m_client == old) {
+            // Closes the old port, then takes the new one or a waiting TCP client.
+            onClientGone();
+            return;
+        }
+        if (old->isOpen())
+            old->close();
+    }
+    // A restarting box takes nobody; a TCP client that is still connected keeps its place.
+    if (!m_rebooting)
+        takeNextClient();
 }
 
 void BoxSim::onNewConnection()
@@ -142,12 +171,13 @@
         if (!m_usb->isOpen())
             m_usb->open(QIODevice::ReadWrite | QIODevice::Unbuffered);
         // This drops the earlier readyRead connection, so takeClient's connect does not make a
-        // second one.
-        m_usb->disconnect(this);
+        // second one. The destroyed connection of serveUsb stays.
+        disconnect(m_usb, &QIODevice::readyRead, this, &BoxSim::onReadyRead);
         takeClient(m_usb, QStringLiteral("USB host"));
         return;
     }
-    while (m_server && m_server->hasPendingConnections()) {
+    // serveUsb may get here while a TCP client is connected; the others then go on waiting.
+    while (!m_client && m_server && m_server->hasPendingConnections()) {
         QTcpSocket* sock = m_server->nextPendingConnection();
         // A client that hung up while it waited is discarded, and the loop tries the next one.
         if (sock->state() != QAbstractSocket::ConnectedState) {
@@ -206,13 +236,15 @@
     m_joinHeld.clear();
     m_joinTimer.stop();
     m_closing = false;
-    if (sock == m_usb) {
-        // The port forgets what it held; the box takes it again unless it restarts.
-        sock->disconnect(this);
-        sock->close();
-    } else if (sock) {
+    // Told apart by type, because serveUsb may already have put another port, or none, in m_usb.
+    if (qobject_cast<QTcpSocket*>(sock)) {
         // Deleted later because this may run inside the socket's own disconnected signal.
         sock->deleteLater();
+    } else if (sock) {
+        // The port forgets what it held; the box takes it again unless it restarts or serveUsb
+        // has let the port go.
+        disconnect(sock, &QIODevice::readyRead, this, &BoxSim::onReadyRead);
+        sock->close();
     }
     log(QStringLiteral("client disconnected"));
     emit clientDisconnected();
